The deck transfer benchmarks spend a lot of work outside the loops they measure. The benchmark library calls each benchmark function several times to settle on an iteration count. Each call currently draws and encodes the full set of icons again, writes a complete deck home and exports it, even where the benchmark only needs the deck file. Please make this preparation much cheaper, so that the program finishes sooner and is practical to run often. What the timed loops measure must stay the same, and each call must still start from a fresh directory.

All five benchmarks (exportDeck, readDeck, applyDeck, replaceDeck and plainReadWrite) begin by constructing a DeckHome. Its constructor calls iconBytes once per icon, writes each result with AtomicFile::write, replaces the store's pages with a fresh largeDeck(), saves the layout and finally exports the whole deck to file. None of this is inside a `for (auto _ : state)` loop, so it never shows in a reported time, but it is real work that the program does before it can measure anything.

The cost multiplies because of how Google Benchmark works. It calls a benchmark function with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Repetitions add further calls. DeckHome is a local variable of the function, so each of those calls pays for the complete setup again. The icons are probably the heaviest part, since iconBytes has to produce a PNG picture for each of them.

Suppose the library calls each of the five functions three times. At present that makes fifteen homes, hence fifteen times iconCount encoded icons and fifteen setup exports. The two import benchmarks also call DeckTransfer::read before their loops, which gives six complete decodes of the deck file. The encoded icons are the same on each occasion, because the seed passed to iconBytes is simply i + 1.

With the new code the same fifteen calls encode iconCount icons once. There are nine DeckHome objects for exportDeck, applyDeck and replaceDeck, plus one more that produces the deck file's bytes, and six small directories for readDeck and plainReadWrite. The setup exports drop from fifteen to four: one before each exportDeck loop and one for the bytes. The six decodes before the import loops become one.

The first step is to separate the deck's contents from the home that holds them. DeckContents keeps the pages and the encoded icons, and deckContents() makes them on first use. The DeckHome constructor then only writes existing byte arrays and hands the store a copy of the pages. TileStore::replace takes its pages by value, so the store pads and owns its own copy and cannot alter the shared one.

Sharing the pages matters for correctness as well as speed. A Tile gets a random id by default, so two calls of largeDeck() give decks with different ids. Today an import benchmark reads the file that its own home exported, so the ids in the file match those in the store. If the deck file came from another home with its own largeDeck(), the first import would bring in foreign ids. With one set of pages, the imported deck matches the one the home starts with.

Padding is the one way the ids could still differ. The store pads each page to the grid with new empty tiles, and those would get fresh ids in each home. The grids an import supports have at most twelve slots, and the deck probably fills each page to that size, so I expect no padding with the default settings. Even if there were some, it would only affect the first replacement in a run, because afterwards the store holds the imported pages.

The second step is to give readDeck and plainReadWrite only what they use. Their loops touch home.file and nothing else: no store, no settings and no icons folder. DeckFileHome therefore holds a temporary directory with the deck file in it. The bytes come from deckFileBytes(), which exports one real DeckHome through DeckTransfer::exportTo and reads the result back. I prefer this to assembling a DeckFile record by hand, because the benchmarks should read what the export really writes.

The third step concerns applyDeck and replaceDeck. They need a DeckFile to import, and both currently decode it from the home's file on each call. importedDeck() decodes the shared bytes once through DeckTransfer::prepare, which checks bytes the same way read checks a file. The benchmarks take the result by const reference. storeIcons accepts a const DeckFile and grid() is const, so nothing in either function can change the shared record.

The more radical option is one DeckHome for the whole process. I reject it because the import benchmarks change their home: they advance the clock, replace the deck and save it with a backup each time. Backups left behind by one call would be present in the next, and the result of one benchmark could depend on which others ran before it. A fresh temporary directory per call keeps them independent, and the shared data is immutable.

It is also tempting to write the icon files with a plain QFile, since a throwaway directory does not need a write that survives a crash. I keep AtomicFile::write. Data left unflushed by the setup might be flushed by the first atomic write inside a timed loop, depending on the file system, and that cost would then land in the measurement. Flushing during setup is slower, but it happens outside the timing, which is where it belongs.

Removing the export from the constructor has one consequence for exportDeck. At present its first measured export replaces an existing file; without further care it would create a new one. So exportDeck now exports once before its loop, and each measured iteration still replaces a file. For applyDeck and replaceDeck the exported file has no remaining purpose, because their loops work with the decoded record and the store.

The shared objects are function-local statics and not something main prepares. Listing the benchmarks or filtering to a few then builds only what the selected functions ask for, although readDeck alone still needs one full home to obtain the bytes. Initialisation happens before the loop of whichever function asks first, so it stays out of the timing. The price is that the encoded icons, the file's bytes and the decoded deck remain in memory until the program ends, which is acceptable for a benchmark.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The bytes counter of exportDeck should be the same as before, since pages and icons have the same shape. applyDeck must still find its icons identical on disk, which follows from the home and the deck file using the same byte arrays. Running each benchmark alone with a filter should also work, because no function relies on another having run first.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,30 @@
     return pages;
 }
 
+// What every home starts with.
+struct DeckContents {
+    Pages pages;
+    // The bytes of "icon-<index>.png".
+    QList<QByteArray> icons;
+};
+
+// The contents, made once for the process: the benchmark library calls each benchmark several times to settle
+// on an iteration count, and every call sets up a directory of its own. As the pages are shared too, a deck
+// file exported from one home holds the very tiles, by identifier, that any other home starts with.
+const DeckContents& deckContents()
+{
+    static const DeckContents contents = [] {
+        DeckContents made;
+        made.pages = largeDeck();
+        made.icons.reserve(iconCount);
+        for (int i = 0; i < iconCount; ++i)
+            made.icons.push_back(iconBytes(i + 1));
+        return made;
+    }();
+    return contents;
+}
+
+// A machine with the large deck on it: its layout saved and its icons stored, but nothing exported yet.
 class DeckHome {
 public:
     DeckHome()
@@ -68,13 +93,15 @@
         , m_store(TileStore::Services{m_paths, m_settings, m_starterHint, m_clock, m_music, {}})
     {
         QDir().mkpath(m_paths.iconsDir());
+        const DeckContents& contents = deckContents();
+        // Written atomically although the home is thrown away: data left unflushed here could be flushed by
+        // the first write inside a measured loop.
         for (int i = 0; i < iconCount; ++i)
             (void)AtomicFile::write(m_paths.iconsDir() + QStringLiteral("/icon-%1.png").arg(i),
-                                    iconBytes(i + 1));
-        m_store.replace(largeDeck(), TileStore::ChangeOrigin::import);
+                                    contents.icons.at(i));
+        m_store.replace(contents.pages, TileStore::ChangeOrigin::import);
         m_store.savePendingChange();
         file = m_dir.filePath(QStringLiteral("deck.marquetto"));
-        (void)DeckTransfer::exportTo(file, local());
     }
 
     DeckTransfer::LocalDeck local() { return {m_store, m_settings, m_paths.iconsDir(), m_clock}; }
@@ -103,9 +130,44 @@
     TileStore m_store;
 };
 
+// The bytes of the large deck's file, exported once from a home of their own.
+const QByteArray& deckFileBytes()
+{
+    static const QByteArray bytes = [] {
+        DeckHome home;
+        (void)DeckTransfer::exportTo(home.file, home.local());
+        return *AtomicFile::read(home.file, DeckTransfer::maxFileBytes);
+    }();
+    return bytes;
+}
+
+// The same file decoded once, for the benchmarks that measure only what follows the reading.
+const DeckTransfer::DeckFile& importedDeck()
+{
+    static const DeckTransfer::DeckFile deck = DeckTransfer::prepare(deckFileBytes())->deck;
+    return deck;
+}
+
+// A directory with nothing but the deck file, for the benchmarks that need no deck around it.
+class DeckFileHome {
+public:
+    DeckFileHome()
+    {
+        file = m_dir.filePath(QStringLiteral("deck.json"));
+        (void)AtomicFile::write(file, deckFileBytes());
+    }
+
+    QString file;
+
+private:
+    QTemporaryDir m_dir;
+};
+
 void exportDeck(benchmark::State& state)
 {
     DeckHome home;
+    // Exported once beforehand, so that every measured export replaces a file.
+    (void)DeckTransfer::exportTo(home.file, home.local());
     for (auto _ : state)
         benchmark::DoNotOptimize(DeckTransfer::exportTo(home.file, home.local()));
     state.counters["bytes"] = static_cast<double>(QFile(home.file).size());
@@ -115,7 +177,7 @@
 // Reading for import: the file read, decoded and counted, as the confirmation needs it.
 void readDeck(benchmark::State& state)
 {
-    DeckHome home;
+    const DeckFileHome home;
     for (auto _ : state)
         benchmark::DoNotOptimize(DeckTransfer::read(home.file));
 }
@@ -125,7 +187,7 @@
 void applyDeck(benchmark::State& state)
 {
     DeckHome home;
-    const DeckTransfer::DeckFile deck = DeckTransfer::read(home.file)->deck;
+    const DeckTransfer::DeckFile& deck = importedDeck();
     for (auto _ : state) {
         home.m_clock.advance(1);
         benchmark::DoNotOptimize(home.replaceDeck(home.storeIcons(deck), deck.grid()));
@@ -137,7 +199,7 @@
 void replaceDeck(benchmark::State& state)
 {
     DeckHome home;
-    const DeckTransfer::DeckFile deck = DeckTransfer::read(home.file)->deck;
+    const DeckTransfer::DeckFile& deck = importedDeck();
     const Pages pages = home.storeIcons(deck);
     for (auto _ : state) {
         home.m_clock.advance(1);
@@ -149,7 +211,7 @@
 // The floor: the same bytes read, and written atomically, with no coding at all.
 void plainReadWrite(benchmark::State& state)
 {
-    DeckHome home;
+    const DeckFileHome home;
     for (auto _ : state) {
         const auto bytes = AtomicFile::read(home.file, DeckTransfer::maxFileBytes);
         benchmark::DoNotOptimize(AtomicFile::write(home.file, *bytes));
